When the change-only renderer moves the cursor forward along one row, it can print the cells in between again if that takes fewer bytes than an escape sequence. A move to another row never gets this saving, and neither does a move back to the first columns of the same row, even when the cells to cross are one or two blanks already in the current attribute. These short hops should also use reprinted cells when that is strictly shorter, counting UTF-8 widths. The terminal must end up showing the same screen with the same cursor position.

The job of GoTo is to find the cheapest way from the cursor to a target cell. It starts with the absolute move from CupAt, then offers relative candidates to Shorter. Reprinting cells is treated as a special case. It is tried in the branch where dx is positive, and there only when y == curY_. If it wins, the function appends the cells and returns early. A forward move into another row therefore always pays for an escape sequence to reach its column, however few cells lie in the way.

Take a blank screen with the blanks in the pen, the cursor at column 5 of row 1 and the target at column 7 of row 2, where vertical is a single line feed. The present candidates are the absolute move at 6 bytes, the carriage return route at 6, and the line feed followed by either a column move or a two-column forward move, both at 5. The result is 5 bytes. A line feed followed by the two blanks already on row 2 takes 3 bytes and ends in the same cell.

The carriage return has the same gap. From column 70 to column 3 of the same row, the best sequence today is the column move, at 4 bytes, while a carriage return and two reprinted cells take 3. From column 40 of row 10 to column 3 of row 11, the line feed and column move take 5 bytes, while a carriage return, a line feed and two cells take 4. Each gain is only a byte or so, but this function exists to make such choices.

Both cases have the same shape: some bytes lead into row y and end in a known column, and the cells from that column up to x can stand in for the move along the row. There are two such ways in. One is vertical, which ends in the cursor's own column; the other is the carriage return plus afterCr, which ends in column 1. I want one local helper in GoTo that takes the bytes and the ending column, so that the present same-row case becomes vertical being empty. The carriage return prefix then needs a name of its own, toStart, because both the forward-move candidate and the reprint use it.

ReprintCost already holds the rules for what may be printed again: a cell out of the pen or a control byte rules the route out. It measures from curX_ on the cursor's row, and its declaration belongs to the class, so I keep its signature. Instead, GoTo sets curX_ and curY_ to the end of the way before asking. That is safe because the escape-sequence candidates have all been built by then, and GoTo assigns both members their final values after appending best. A duplicate of the cell rules inside GoTo could drift away from the original.

The length comparison needs care. best will now sometimes hold raw cell bytes, and with Utf8 set a high byte costs two or three bytes when it leaves, so best.size() would understate a reprint. I keep bestCost beside it, built from the size of the way plus what ReprintCost returns. For example, a line feed and one three-byte character cost 4, the same as a line feed and a one-column forward move, so the escape sequence stays. Ties always keep the earlier candidate.

A pending wrap puts curX_ past column 80, so the vertical way is not offered for reprinting then; the carriage return way is, since the carriage return ends the wrap. The reprinted cells stop before x, so they never fill column 80 themselves. Forward moves on one row choose as before, because restarting from column 1 crosses the same cells and more. The margin check still guards the whole block, so no reprint follows a relative move that the block refuses.

A test should replay the bytes on a model terminal and compare both the screen and the cursor. It should pin the 3-byte hop from column 5 of row 1 to column 7 of row 2, and the 3-byte return from column 70 to column 3. It should also cover a cell in another attribute on the way, which must force an escape sequence, and a UTF-8 case where the tie leaves the present bytes alone. Any existing check that spells out exact bytes for such a short hop has to be looked at, though checks on the resulting screen should hold.

@@ -55,6 +55,13 @@
 
 void Shorter(std::string& best, std::string&& candidate) {
   if (candidate.size() < best.size()) best = std::move(candidate);
+}
+
+// The characters of Row from column From up to, but not including, column To.
+std::string CellChars(const TConsoleLineRec& row, int from, int to) {
+  std::string s;
+  for (int c = from; c < to; ++c) s += row[c - 1].Ch;
+  return s;
 }
 
 }  // namespace
@@ -233,8 +240,9 @@
 }
 
 // The bytes of printing the shown cells from the cursor up to column X of
-// its row again, or Limit when that is no shorter (a cell out of the pen, or
-// a control byte, cannot be printed again).
+// its row again, or no less than Limit when that is no shorter (a cell out of
+// the pen, or a control byte, cannot be printed again). GoTo puts the cursor
+// where a way into the row would leave it before it asks.
 std::size_t TScreenDiff::ReprintCost(int x, std::size_t limit) const {
   if (pen_ < 0) return limit;
   std::size_t cost = 0;
@@ -248,8 +256,10 @@
 }
 
 // The shortest way from the cursor to (X, Y): an absolute move, or a move
-// down or up followed by one along the row, or, on the same row, printing
-// the cells in between again when they are short and already in the pen.
+// down or up (none on the same row), from the cursor's column or from column
+// 1 after a carriage return, followed by one along the row. The cells in
+// between are printed again instead of that last move when they are short and
+// already in the pen.
 void TScreenDiff::GoTo(int x, int y, std::string& out) {
   // A row not on the terminal is taken as the nearest one that is.
   if (!OnTerminal(y)) y = y < FirstRow ? FirstRow : WindowBot;
@@ -264,10 +274,8 @@
     std::string vertical, afterCr;
     VerticalMoves(y, vertical, afterCr);
     // From column 1 after a carriage return, which also ends a pending wrap.
-    std::string fromStart(1, '\r');
-    fromStart += afterCr;
-    if (x > 1) fromStart += Csi(x - 1, 'C');
-    Shorter(best, std::move(fromStart));
+    const std::string toStart = '\r' + afterCr;
+    Shorter(best, x > 1 ? toStart + Csi(x - 1, 'C') : std::string(toStart));
     Shorter(best, vertical + Csi(x, 'G'));
     const int dx = x - curX_;
     if (curX_ < 1 || curX_ > kCols) {
@@ -279,12 +287,24 @@
       Shorter(best, vertical + Csi(-dx, 'D'));
     } else {
       Shorter(best, vertical + Csi(dx, 'C'));
-      if (y == curY_ && ReprintCost(x, best.size()) < best.size()) {
-        for (int c = curX_; c < x; ++c) out += shown_[y - 1][c - 1].Ch;
-        curX_ = x;
-        return;
-      }
-    }
+    }
+    // Way leads into row Y and ends in Column; the cells from there up to
+    // column X are printed again. Every other candidate is made by now, so
+    // the cursor may already count as standing where Way ends. The cost is
+    // kept apart from Best, whose cells may grow when they leave as UTF-8.
+    std::size_t bestCost = best.size();
+    const auto tryReprint = [&](const std::string& way, int column) {
+      if (column >= x || way.size() >= bestCost) return;
+      curX_ = column;
+      curY_ = y;
+      const std::size_t room = bestCost - way.size();
+      const std::size_t cost = ReprintCost(x, room);
+      if (cost >= room) return;
+      best = way + CellChars(shown_[y - 1], column, x);
+      bestCost = way.size() + cost;
+    };
+    if (curX_ >= 1 && curX_ <= kCols) tryReprint(vertical, curX_);
+    tryReprint(toStart, 1);
   }
   out += best;
   curX_ = x;
